In FindXmlRowSpan, the search for the end of a start tag is spelled out inside the main scan. Its quote handling, pointer casts and give-up exits sit among the row and depth bookkeeping, which makes both hard to read and check. Make that search stand on its own, so that the scan reads as a sequence of steps. Results and scanning speed must stay as they are.

When FindXmlRowSpan meets a start tag, it looks for the first '>' outside the attribute values with an endless loop written directly in its body. That loop has three branches: one jumps over a quoted value with std::memchr, one breaks on '>', and one steps a single character. It also has two separate return false exits, one for running out of input and one for a quote that never closes. Only after all this does the code reach what it is really about: whether the element is empty, whether it counts as a row, and whether it is ROWDATA. The tag-end search needs only the document and the position of the '<', so nothing ties it to the depth or row state around it.

I will move the search into a file-local function, StartTagEnd, which takes the document and the position of the '<' and returns the position of the closing '>'. It returns std::string_view::npos when the tag or one of its values is left open. Both failures mean the same thing to the scan, namely giving up, so one return value is enough and the scan keeps a single check. Inside the function, a bounded for loop replaces the endless one. After a quoted value, j rests on the closing quote and the loop increment moves past it, so the explicit + 1 and the separate stepping branch both go away.

I considered string_view::find for the jump over a value, which would avoid the casts. I am keeping std::memchr because this scan is meant to be fast and a refactor should not make that depend on how the library implements find. I also leave the name j in the scan, since the lines that follow use it to test for '/' and to set span->begin.

Take <R A="x>y"/> with the '<' at position 0. Today the loop reaches the quote at 5, jumps to 10 just past the closing quote, steps over the '/', and breaks with j at 11, so s[j - 1] is '/' and empty is true. StartTagEnd sets j to 9, the closing quote, moves on to 10 and returns 11, so empty is again true. For <R A="x, std::memchr finds no closing quote; the scan returns false today, and it will still return false through npos. If the input ends exactly at a closing quote, as in <R A="x", the present loop sees j equal to n and returns false, while the new loop runs out and returns npos, with the same outcome.

The signature of FindXmlRowSpan does not change, and the packet code that tests its result gets the same answers as before. Tests should go through FindXmlRowSpan, since the new function is local to the file. They should pin down a row with '>' inside a double-quoted value and inside a single-quoted value, a value containing the other kind of quote, and a document cut off inside a value and right after one. The last two must make the scan return false.

@@ -23,6 +23,24 @@
   if (d.size() - at <= name.size() || d.compare(at, name.size(), name) != 0) return false;
   const char after = d[at + name.size()];
   return IsXmlBlank(after) || after == '/' || after == '>';
+}
+
+// The position of the '>' that ends the start tag whose '<' is at `at`: the
+// first one outside the attribute values. npos when the tag or one of its
+// values is left open.
+size_t StartTagEnd(std::string_view d, size_t at) {
+  const char* s = d.data();
+  const size_t n = d.size();
+  for (size_t j = at + 1; j < n; ++j) {
+    const char c = s[j];
+    if (c == '>') return j;
+    if (c == '"' || c == '\'') {
+      const void* close = std::memchr(s + j + 1, c, n - j - 1);
+      if (close == nullptr) return std::string_view::npos;
+      j = static_cast<size_t>(static_cast<const char*>(close) - s);
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The body of a processing instruction that ends where this scan ends it.
@@ -100,21 +118,8 @@
       i = e + 1;
       continue;
     }
-    // A start tag: its end is the first '>' outside the attribute values.
-    size_t j = i + 1;
-    for (;;) {
-      if (j >= n) return false;
-      const char c = s[j];
-      if (c == '"' || c == '\'') {
-        const void* q = std::memchr(s + j + 1, c, n - j - 1);
-        if (q == nullptr) return false;
-        j = static_cast<size_t>(static_cast<const char*>(q) - s) + 1;
-      } else if (c == '>') {
-        break;
-      } else {
-        ++j;
-      }
-    }
+    const size_t j = StartTagEnd(d, i);
+    if (j == std::string_view::npos) return false;
     const bool empty = s[j - 1] == '/';
     if (in_rows && depth == 2) ++span->rows;
     if (depth == 1 && NameIs(d, i + 1, "ROWDATA")) {
